Some texts still spoil a whole export to a workbook. A text at the cell limit that contains a NUL or something like "_x0041_" grows when it is escaped, and libxlsxwriter then refuses it. U+FFFE, U+FFFF and stored bytes that are not valid UTF-8 reach the sheet as they are, and XML cannot hold them. "_x0041" directly before a control character is read back as a different text. Such texts should export into a readable workbook. Any text shortened to fit should count once in truncatedCells(), and ordinary texts should come out as they do today.

The writer already means to survive awkward texts. The comment in writeText says that a text is cut at the limit "rather than losing the whole export", and the helpers above it turn a NUL into "_x0000_". Looking at the order of the steps, though, I find that the promise does not hold for every text, and that the escaping rules leave out a few inputs.

The first problem is the order of cutting and escaping. writeText compares text.size() with CellTextLimit, cuts if needed, and only then calls escaped. Each replacement puts seven characters where one stood, so a text that passed the check can leave escaped longer than the limit. libxlsxwriter refuses a string of more than 32,767 characters, and since every failure of this writer is an ExportError, one such cell probably ends the whole export.

Take a text of exactly 32,767 characters whose first character is NUL. Today text.size() is not above the limit, so nothing is cut and truncatedCells_ stays as it is. escaped then returns 7 + 32,766 = 32,773 characters, which the library does not accept. A longer text with a NUL among its first 32,767 characters meets the same end: it is cut to the limit first and then grows again.

The second problem is which characters are escaped at all. XML 1.0 excludes U+FFFE and U+FFFF just as it excludes NUL, but escaped handles only NUL and the underscore. The other two are copied through, and a strict XML reader then rejects the sheet. This is worse than a refused export, because the export appears to succeed and the user finds out only on opening the file.

The third problem sits in the path for stored cells. If needsEscaping finds neither a NUL nor an underscore, the bytes of the CellView are copied into utf8_ and written directly. Nothing there asks whether they are valid UTF-8. A stray 0xFF byte therefore lands in the XML. The slower path is safe in this respect, because QString::fromUtf8 replaces malformed bytes with U+FFFD.

The last problem is subtle. beginsEscapeSequence wants a literal underscore as the seventh character. However, a character that is itself escaped also begins with an underscore in the sheet. The text "_x0041" followed by U+0001 is left alone here, and libxlsxwriter then writes U+0001 as "_x0001_". The cell holds "_x0041_x0001_", which a spreadsheet reads as "A" followed by "x0001_". The value has changed without any message.

For the length I want the cut to be decided on the written form, while it is being built. escapedToFit adds up the characters it is about to write and stops before the first one that would go past CellTextLimit. Since a sequence is added whole or not at all, half an escape can never end up in a cell. In the example above, the result is "_x0000_" and the next 32,760 characters, exactly 32,767 in total, and the cell counts as truncated.

I considered simply lowering the cut in the source text to leave room for escapes, but that would shorten texts that contain none. Cutting the finished string after escaping would be simple too, yet it could split a sequence and leave "_x00" behind as visible text. Walking the text once and counting as I go avoids both, and it costs one addition per character.

The counting unit needs care. CellTextLimit counts UTF-16 code units, while libxlsxwriter counts the characters of the UTF-8 string, where a surrogate pair is one. I keep the existing cut of the source text in UTF-16 units, including the rule that a pair is never split. For the written form I count as the library does, so a text full of emoji with one escape in it is not shortened when the library would have taken it. A pair is also appended in one step.

U+FFFE and U+FFFF become "_xFFFE_" and "_xFFFF_", the same notation that the code already uses for NUL. Dropping them, or replacing them with U+FFFD, would also give valid XML, but it would lose the value for no reason. The choice of sequence moves into one function, escapeAt, so the loop only has to know whether a character has a replacement and how long that replacement is.

For the disguised underscore, beginsEscapeSequence also accepts a seventh character that will become a sequence itself. That covers NUL, U+FFFE, U+FFFF and the control characters below 0x20 except tab and line feed. The text "_x0041" plus U+0001 then leaves here as "_x005F_x0041" plus U+0001, and it is read back as the original. Being slightly generous in this set is harmless, because an underscore written as "_x005F_" always reads back as an underscore. I leave the remaining control characters to libxlsxwriter. Escaping them here would count their longer form against the limit and shorten texts that fit today, for example long ones with many carriage returns.

The direct path for stored cells should stay direct for ordinary text. canGoAsStored keeps the two memchr searches and adds a search for the bytes EF BF, which begin every character from U+FFC0 to U+FFFF, and a validity check through QUtf8StringView. Searching for EF alone would send full-width Chinese punctuation through QString all the time. The two-byte prefix still catches a few harmless characters such as the full-width yen sign, but they only take the longer route and come out unchanged.

truncatedCells_ has to go up once per cell even when both cuts apply, that is, when the source text is too long and its escaped form is too long as well. So writeText remembers the first cut in a flag and increments after escaping if either happened. Texts without escapes keep their present cut and their present count, so anything a caller says to the user about shortened cells stays right and now covers these cells too.

Tests should write a text of 32,767 characters that begins with NUL, and check that close() succeeds, that truncatedCells() is 1 and that the cell ends on a whole character. The same text without the NUL must stay complete with a count of 0. Further cases are U+FFFF from a Value and from a stored cell, a stored cell with an invalid byte that comes out as U+FFFD, and "_x0041" before U+0001. A text with an emoji across the limit guards the existing pair rule.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUtf8StringView>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace quorrin::app {
@@ -55,38 +57,87 @@
     return workbook;
 }
 
-// A sheet's XML holds no NUL, and spreadsheet programs read "_xHHHH_" as the character HHHH: a NUL
-// goes as "_x0000_", and an underscore that begins such a sequence as "_x005F_" so that it is read
-// back as itself. libxlsxwriter writes the other control characters in the same form.
+// A sheet's XML holds no NUL, U+FFFE or U+FFFF, and spreadsheet programs read "_xHHHH_" as the
+// character HHHH: those three go as "_x0000_", "_xFFFE_" and "_xFFFF_", and an underscore that would
+// begin such a sequence as "_x005F_" so that it is read back as itself. libxlsxwriter writes the
+// other control characters in the same form.
+
+// Whether a character reaches the sheet as a sequence of its own, made here or by libxlsxwriter.
+bool becomesSequence(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool beginsEscapeSequence(QStringView text, qsizetype at) {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isHexDigit(text[i]))
             return false;
-    return true;
-}
-
-bool needsEscaping(const char* utf8, std::size_t size) {
-    return std::memchr(utf8, '\0', size) || std::memchr(utf8, '_', size);
-}
-
-QString escaped(QStringView text) {
-    QString out;
-    out.reserve(text.size());
+    // The sequence of an escaped character starts with an underscore, which would end this one.
+    return text[at + 6] == u'_' || becomesSequence(text[at + 6]);
+}
+
+// The sequence that stands for the character at this place; empty when it goes as it is.
+QStringView escapeAt(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case 0x0000:
+        return u"_x0000_";
+    case 0xFFFE:
+        return u"_xFFFE_";
+    case 0xFFFF:
+        return u"_xFFFF_";
+    case u'_':
+        if (beginsEscapeSequence(text, at))
+            return u"_x005F_";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Whether stored text may go to the sheet byte for byte. The bytes EF BF begin the characters from
+// U+FFC0 to U+FFFF: few texts have any, and the harmless ones only take the longer way. Bytes that
+// are not UTF-8 would make the sheet unreadable; decoding them puts U+FFFD in their place.
+bool canGoAsStored(const char* utf8, std::size_t size) {
+    if (std::memchr(utf8, '\0', size) || std::memchr(utf8, '_', size))
+        return false;
+    if (std::string_view(utf8, size).find("\xEF\xBF") != std::string_view::npos)
+        return false;
+    return QUtf8StringView(utf8, static_cast<qsizetype>(size)).isValidUtf8();
+}
+
+struct EscapedText {
+    QString written;
+    bool complete = true; // false when the end of the text had no room
+};
+
+// Escapes make a text longer, and libxlsxwriter refuses one that has grown past the limit: the
+// written form ends before the first character or sequence that would not fit whole.
+EscapedText escapedToFit(QStringView text) {
+    EscapedText result;
+    result.written.reserve(text.size());
+    qsizetype characters = 0; // as libxlsxwriter counts them: a surrogate pair is one
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QChar(0))
-            out += QStringLiteral("_x0000_");
-        else if (beginsEscapeSequence(text, i))
-            out += QStringLiteral("_x005F_");
-        else
-            out += text[i];
-    }
-    return out;
+        const QStringView escape = escapeAt(text, i);
+        characters += escape.isEmpty() ? 1 : escape.size();
+        if (characters > XlsxSheetWriter::CellTextLimit) {
+            result.complete = false;
+            break;
+        }
+        if (!escape.isEmpty()) {
+            result.written.append(escape);
+            continue;
+        }
+        result.written += text[i];
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            result.written += text[++i];
+    }
+    return result;
 }
 
 std::int64_t checkedRowLimit(std::int64_t rowLimit) {
@@ -232,9 +283,9 @@
 void XlsxSheetWriter::writeCell(int column, const data::CellView& cell) {
     switch (cell.type) {
     case data::ValueType::Text:
-        // Fewer UTF-8 bytes than the limit means fewer UTF-16 units too; longer texts take the
-        // checked path that cuts them.
-        if (cell.size <= CellTextLimit && !needsEscaping(cell.data, cell.size)) {
+        // Fewer UTF-8 bytes than the limit means fewer UTF-16 units too; longer texts, and those
+        // that cannot go as they are stored, take the checked path that cuts and escapes them.
+        if (cell.size <= CellTextLimit && canGoAsStored(cell.data, cell.size)) {
             if (cell.size == 0)
                 return;
             utf8_.assign(cell.data, cell.size);
@@ -265,19 +316,21 @@
 }
 
 void XlsxSheetWriter::writeText(int column, QStringView text) {
-    if (text.size() > CellTextLimit) {
-        // A cell cannot hold more: the text is cut at the limit, as the spreadsheet itself does,
-        // rather than losing the whole export; truncatedCells() lets the caller say so. A surrogate
-        // pair is never split.
+    // A cell cannot hold more: the text is cut at the limit, as the spreadsheet itself does, rather
+    // than losing the whole export; truncatedCells() lets the caller say so. A surrogate pair is
+    // never split. Escaping may cut the text once more, but the cell counts once.
+    const bool tooLong = text.size() > CellTextLimit;
+    if (tooLong) {
         qsizetype cut = CellTextLimit;
         if (text[cut - 1].isHighSurrogate())
             --cut;
         text = text.first(cut);
+    }
+    const EscapedText cell = escapedToFit(text);
+    if (tooLong || !cell.complete)
         ++truncatedCells_;
-    }
-    const QString written = escaped(text);
-    utf8_.resize(static_cast<std::size_t>(encoder_.requiredSpace(written.size())) + 1);
-    char* end = encoder_.appendToBuffer(utf8_.data(), written);
+    utf8_.resize(static_cast<std::size_t>(encoder_.requiredSpace(cell.written.size())) + 1);
+    char* end = encoder_.appendToBuffer(utf8_.data(), cell.written);
     *end = '\0';
     writeUtf8(column, utf8_.data());
 }
